The API catalog tests check how the reference spells only a handful of parameter and result types. No test passes an object pointer, shared pointer or engine reference as a parameter, although the reference must say there whether nil is accepted, depending on how the registration names the parameter. Maps, several results, nested arrays, untyped values, callbacks with a result and enums registered late or not at all are missing too. Please cover these cases, for named and unnamed object parameters, so that a wrong type in the reference fails a test. Keep the existing checks as strict as they are.

These tests bind sample modules while a catalog records, render the Markdown and search it for exact fragments. A type that no sample function uses is therefore a type whose spelling nothing checks. Lamp's methods so far take an enum, an integer and an optional float, and none of them takes an object that the caller may leave as nil.

The missing case that matters most is the object parameter. From the catalog's header I know that a `T*`, `engine::Ref<T>` or `std::shared_ptr<T>` parameter is recorded with a trailing marker character, `kNilPassesMark`. The reference shows it as a question mark when the parameter is named with one, or when it is left unnamed. When the parameter has a plain name, the marker has to disappear. That is a rule with three outcomes, and it decides whether a script author believes nil is allowed.

My first example input is a function with two `Lamp*` parameters, `LinkLamps`. Registered without names it must read `demo.LinkLamps(demo.Lamp?, demo.Lamp?)`. Registered with "from: the lamp that leads" and "to?: the lamp that follows" it must read `demo.LinkLamps(from: demo.Lamp, to: demo.Lamp?)`. At present neither text is looked for, so a reference that printed a question mark on both named parameters would still pass. With the new expectations it fails. Two parameters of the same type make the contrast clear, because only the name differs between them.

The same rule applies to the other ways of holding an object, so `Connect` takes a `std::shared_ptr<Cable>` and an `engine::Ref<Lamp>`, and the new method `Follow` on Lamp takes a raw pointer and a shared pointer. `Follow` matters because methods are printed as `obj:Follow(...)`, a different line format from module functions. In the described module its first parameter, `lead`, has no question mark and its second, `by?`, has one.

There are two places where the name must not change the type. `Watch` takes an array of lamp pointers, and the question mark there belongs to the element, so the parameter named `lamps` still reads `demo.Lamp?[]`. A result is not a parameter either: `SpareCable` returns a shared pointer and must keep `demo.Cable?` even when the registration describes it. Both are easy to break if someone later strips question marks from the finished text instead of handling the marker.

For the remaining conversions I prefer one test that registers plain functions without any description. The header spells out each of these types, so I can take the expected text directly from it. A map of integers reads `table<string, integer>`, a map of arrays of `Pt` reads `table<string, demo.Pt[]>`, a pair reads `boolean, string`, and a tuple ending in a pointer reads `integer, number, demo.Lamp?`. A `std::optional` around a pointer gives `demo.Lamp?` with a single question mark, because the optional's spelling adds one only when the inner type does not already end in it. The closing backtick in each fragment means that a second question mark would not match.

A callback with a result deserves its own line because its text is slightly surprising. `std::function<bool(int, int)>` reads `function(integer, integer) -> boolean?`, where the final question mark belongs to the whole function type and not to the boolean. I keep that text as it is today, since this work checks the reference and does not redesign its notation.

Enums are my second example input. Type names are worked out when the reference is written, so a function recorded before its enum is registered should pick up the name later. `Paint` takes a `Shade` and an optional `Shade`. Rendered before the enum is registered it must read `demo.Paint(integer, integer?)`, and rendered again from the same catalog afterwards it must read `demo.Paint(demo.Shade, demo.Shade?)`. I also check that the second rendering no longer contains the integer form. `Mood` is never registered, so `Feel` reads `demo.Feel(integer)` both times.

The alternative would be to call the type-name templates in the `detail` namespace directly and compare strings. That would be shorter, but it would miss the step where the marker becomes a question mark or disappears, since that happens when the Markdown is written. It would also tie the tests to internal functions. Going through the rendered text is what the two existing fragment lists already do, and it checks what a reader of the reference gets.

The fragment search is written out twice with an identical message, and the new tests would need it three times more. I therefore move it into `ExpectFragments`, which takes the text and a `std::span` over the array, so each `expected` array stays as it is. The comparison and the failure message, which shows the missing fragment and the whole reference, are unchanged. The only loss is that a failure now points at the helper's line, but the printed fragment still identifies the case.

Having one helper also gives me a single place for a check that applies to every rendered reference: the marker itself must not appear in it. A control character in Markdown is nearly invisible, and a fragment search reports it only if it falls inside a fragment. With the check in `ExpectFragments`, each call covers the whole text, including exports that the fragment list does not mention.

The module with descriptions also feeds the report of undocumented exports, which is compared as a complete list for that module. Whatever I bind there must therefore carry a sentence and a name for each parameter, or it would show up in the report and break an exact comparison. That is why `Cable` is bound there with "A cable." and why `LinkLamps`, `Watch`, `Connect`, `SpareCable` and `Follow` are fully described. The expected list itself needs no change.

`Cable` is a plain struct on purpose. It is neither an engine object nor a value type, so it exercises shared ownership without mixing in engine identity. I check only its heading in the type test, because the sentence that describes this kind of class is a separate matter. `Cable` is bound in each module that mentions it, so its Lua name does not depend on another test having run first.

The order of the tests matters for the comment at the top. It says that the first two tests check results after the catalog is gone and that the last one covers binding without a catalog. I put the two new tests between them, so both statements stay true, and add that these two render while the catalog is still recording. No script runs in any of them, so the sample functions can keep trivial bodies. I also include the standard headers for the containers and helpers the samples now use.

@@ -1,6 +1,13 @@
 // The API catalog: what a small module of every kind of export looks like in the reference.
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/host/luakit/kit_test_util.h"
@@ -13,9 +20,15 @@
 // searches the text for exact fragments. The sample types and functions matter only for their
 // signatures, since no test here runs a script. Recording happens at registration, so a catalog
 // has to exist before the bindings it should list. The first two tests copy the results out of an
-// inner scope and check them after the catalog and the Lua state are gone; the last covers binding
-// with no catalog at all.
+// inner scope and check them after the catalog and the Lua state are gone; the next two render the
+// reference while the catalog still records; the last covers binding with no catalog at all.
 enum class Shade { Dark = 2, Light = 7 };
+// Never registered as a Lua enum, so the reference has no name for it and calls it an integer.
+enum class Mood { Calm = 1 };
+// Neither an engine object nor a value type; the samples hold it through a std::shared_ptr.
+struct Cable {
+  float length = 0;
+};
 struct Pt {
   float x = 0, y = 0;
   Pt() = default;
@@ -33,6 +46,7 @@
   std::string label() const { return "lamp"; }
   void SetShade(Shade) {}
   void Blink(int, std::optional<float>) {}
+  void Follow(Lamp*, std::shared_ptr<Cable>) {}
   luakit::Event<int, const std::string&> onLit;
 };
 class Spot : public Lamp {};
@@ -49,6 +63,28 @@
 // registration.
 int Raw(lua_State*) { return 0; }
 Pt Origin() { return {}; }
+// Two parameters of one pointer type, so that a registration can name one as taking nil and the
+// other as not taking it.
+void LinkLamps(Lamp*, Lamp*) {}
+// Here the pointers are elements of an array; the name of the parameter says nothing about them.
+void Watch(const std::vector<Lamp*>&) {}
+// The other ways for C++ to hold an object.
+void Connect(std::shared_ptr<Cable>, engine::Ref<Lamp>) {}
+std::shared_ptr<Cable> SpareCable() { return {}; }
+// A pointer may be nil already, so the optional around it must not add a second question mark.
+std::optional<Lamp*> NearestLamp() { return {}; }
+std::optional<std::vector<float>> Samples() { return {}; }
+std::vector<std::vector<int>> Grid() { return {}; }
+std::map<std::string, int> StockByName() { return {}; }
+std::map<std::string, std::vector<Pt>> RoutesByName() { return {}; }
+// Several results.
+std::pair<bool, std::string> TryRead() { return {}; }
+std::tuple<int, float, Lamp*> Probe() { return {}; }
+LuaByteBuffer Pack(const char*, std::string_view) { return {}; }
+LuaRef Relay(const LuaRef& v, const LuaValue&) { return v; }
+void SortBy(const std::vector<int>&, std::function<bool(int, int)>) {}
+void Feel(Mood) {}
+void Paint(Shade, std::optional<Shade>) {}
 
 }  // namespace
 // The specialization has to be visible before Class<Pt> is instantiated; it is what makes the
@@ -59,6 +95,14 @@
 };
 
 namespace {
+
+// Looks for each fragment in the reference and prints both when one is missing. An object
+// parameter is recorded with a mark that the reference shows as a question mark or leaves out, so
+// the mark itself must not be in the text.
+void ExpectFragments(const std::string& md, std::span<const char* const> expected) {
+  for (const char* e : expected) EXPECT_NE(md.find(e), std::string::npos) << "missing:\n" << e << "\nin:\n" << md;
+  EXPECT_EQ(md.find(luakit::detail::kNilPassesMark), std::string::npos) << "mark left in:\n" << md;
+}
 
 TEST(ApiCatalog, EveryKindOfExportWithItsTypes) {
   std::string md;
@@ -129,7 +173,7 @@
       "- `__add(demo.Pt, demo.Pt) -> demo.Pt`",
       "### `demo.Spot`\n\nEngine object (one userdata per object; reads as null once destroyed), derives from `demo.Lamp`.",
   };
-  for (const char* e : expected) EXPECT_NE(md.find(e), std::string::npos) << "missing:\n" << e << "\nin:\n" << md;
+  ExpectFragments(md, expected);
   // Sections come in a fixed order whatever the order of binding.
   EXPECT_LT(md.find("## Globals"), md.find("## Module `demo`"));
   // Pt is bound before Lamp, so this fails if classes keep binding order. A missing Pt heading
@@ -158,6 +202,14 @@
         .Function<&Keys>("Keys", {"Counts keys.", {"t: the table", "-> the count"}})
         .Function<&PickA, &PickB>("Pick", {"Picks one.", {"n: a number", "|", "s: a text", "done: called as done(ok)"}})
         .Function<&PickA>("Bare")
+        // An object pointer reaches the function as null for nil. Only the question mark after a
+        // name says that the function takes it, so "from" and "cable" must show none.
+        .Function<&LinkLamps>("LinkLamps",
+                              {"Links two lamps.", {"from: the lamp that leads", "to?: the lamp that follows"}})
+        .Function<&Watch>("Watch", {"Watches lamps.", {"lamps: the lamps to watch"}})
+        .Function<&Connect>("Connect",
+                            {"Connects a lamp.", {"cable: the cable to use", "lamp?: the lamp at its end"}})
+        .Function<&SpareCable>("SpareCable", {"Finds an unused cable.", {"-> the cable, or nil"}})
         .Function<&PickA, &PickB>("Short", {"Names too few.", {"n: a number"}})
         .Function<&PickB>("Long", {"Names too many.", {"a: x", "b: y", "c: z"}})
         .RawFunction("Raw", &Raw, "(any...) -> string | (string) -> string", {"Raw.", {"...: values", "|", "s: a text"}})
@@ -167,7 +219,11 @@
     m.Class<Lamp>("Lamp", {"A lamp.", {}, "local l = demo.Lamp()\nl:Blink(2)", "Lamps **glow**."})
         .Method<&Lamp::Blink>("Blink", {"Blinks.", {"times: how often", "speed?: how fast"}})
         .Event<&Lamp::onLit>("onLit", {"Raised when lit.", {"level: the light level", "why: the reason"}})
-        .Event<&Lamp::onLit>("onDim", "Raised when dimmed.");
+        .Event<&Lamp::onLit>("onDim", "Raised when dimmed.")
+        .Method<&Lamp::Follow>("Follow",
+                               {"Follows another lamp.", {"lead: the lamp to follow", "by?: the cable between them"}});
+    // Described, because the report below is compared as a whole.
+    m.Class<Cable>("Cable", "A cable.");
     md = catalog.Markdown("Demo");
     missing = catalog.Undocumented();
   }
@@ -182,8 +238,14 @@
       "Lamps **glow**.\n\nExample:\n\n```lua\nlocal l = demo.Lamp()\nl:Blink(2)\n```\n",
       "- `obj:Blink(times: integer, speed: number?)`: Blinks.",
       "- `onLit`: event, listeners `function(level: integer, why: string)`: Raised when lit.",
+      "- `demo.LinkLamps(from: demo.Lamp, to: demo.Lamp?)`: Links two lamps.\n"
+      "  - `from`: the lamp that leads\n  - `to`: the lamp that follows\n",
+      "- `demo.Watch(lamps: demo.Lamp?[])`: Watches lamps.",  // the elements may still be nil
+      "- `demo.Connect(cable: demo.Cable, lamp: demo.Lamp?)`: Connects a lamp.",
+      "- `demo.SpareCable() -> demo.Cable?`: Finds an unused cable.",  // a result keeps its "?"
+      "- `obj:Follow(lead: demo.Lamp, by: demo.Cable?)`: Follows another lamp.",
   };
-  for (const char* e : expected) EXPECT_NE(md.find(e), std::string::npos) << "missing:\n" << e << "\nin:\n" << md;
+  ExpectFragments(md, expected);
   // Alphabetical, not in binding order: Long comes before Short although it was registered after
   // it.
   const std::vector<std::string> want = {
@@ -200,6 +262,67 @@
   EXPECT_EQ(got, want);
 }
 
+// How C++ parameter and result types read in the reference: containers, several results, untyped
+// values, strings and buffers, callbacks with a result, and objects held in different ways. No
+// parameter is named here, so the object parameters show the question mark.
+TEST(ApiCatalog, ParameterAndResultTypesReadAsLuaTypes) {
+  ApiCatalog catalog;
+  LuaState state;
+  Module m(state.L(), "demo");
+  m.Function<&StockByName>("StockByName")
+      .Function<&RoutesByName>("RoutesByName")
+      .Function<&TryRead>("TryRead")
+      .Function<&Probe>("Probe")
+      .Function<&Grid>("Grid")
+      .Function<&Samples>("Samples")
+      .Function<&NearestLamp>("NearestLamp")
+      .Function<&SpareCable>("SpareCable")
+      .Function<&Connect>("Connect")
+      .Function<&LinkLamps>("LinkLamps")
+      .Function<&Watch>("Watch")
+      .Function<&Pack>("Pack")
+      .Function<&Relay>("Relay")
+      .Function<&SortBy>("SortBy");
+  m.Class<Pt>("Pt");
+  m.Class<Lamp>("Lamp");
+  m.Class<Cable>("Cable");
+  const char* expected[] = {
+      "- `demo.StockByName() -> table<string, integer>`",
+      "- `demo.RoutesByName() -> table<string, demo.Pt[]>`",
+      "- `demo.TryRead() -> boolean, string`",
+      "- `demo.Probe() -> integer, number, demo.Lamp?`",
+      "- `demo.Grid() -> integer[][]`",
+      "- `demo.Samples() -> number[]?`",
+      "- `demo.NearestLamp() -> demo.Lamp?`",
+      "- `demo.SpareCable() -> demo.Cable?`",
+      "- `demo.Connect(demo.Cable?, demo.Lamp?)`",
+      "- `demo.LinkLamps(demo.Lamp?, demo.Lamp?)`",
+      "- `demo.Watch(demo.Lamp?[])`",
+      "- `demo.Pack(string, string) -> string`",
+      "- `demo.Relay(any, any) -> any`",
+      // The last question mark belongs to the function, not to its boolean result.
+      "- `demo.SortBy(integer[], function(integer, integer) -> boolean?)`",
+      "### `demo.Cable`\n",
+  };
+  ExpectFragments(catalog.Markdown("T"), expected);
+}
+
+// The functions are recorded before Shade is registered, and the same catalog is rendered on both
+// sides of that registration. Mood stays unregistered throughout.
+TEST(ApiCatalog, EnumNamesAreLookedUpWhenTheReferenceIsWritten) {
+  ApiCatalog catalog;
+  LuaState state;
+  Module m(state.L(), "demo");
+  m.Function<&Paint>("Paint").Function<&Feel>("Feel");
+  const char* before[] = {"- `demo.Paint(integer, integer?)`", "- `demo.Feel(integer)`"};
+  ExpectFragments(catalog.Markdown("T"), before);
+  m.Enum<Shade>("Shade", {{"Dark", Shade::Dark}, {"Light", Shade::Light}});
+  const char* after[] = {"- `demo.Paint(demo.Shade, demo.Shade?)`", "- `demo.Feel(integer)`"};
+  const std::string md = catalog.Markdown("T");
+  ExpectFragments(md, after);
+  EXPECT_EQ(md.find("demo.Paint(integer"), std::string::npos) << md;
+}
+
 // If the tests above ran earlier in the same process, the null pointer also shows that their
 // catalogs withdrew themselves when destroyed.
 TEST(ApiCatalog, RecordsNothingWithoutACatalogAndOnlyWhileItLives) {
